When the bounded cleanup of a desktop repair package cannot get its background thread started, for example because the system is short of threads or memory, an exception escapes to the repair flow. Scratch cleanup is best effort and must not abort the work around it. In that case the caller should get false, as when the wait runs out, and the package may stay on disk.

cleanupDesktopRepairPackageBounded runs the cleanup in a detached std::thread and waits at most kCleanupWait for it. The thread's function already catches whatever cleanup(package) throws, because scratch files have nothing to report. That protection begins only once the thread is running. Before that, std::make_shared<state> allocates, the lambda copies package and cleanup, and the std::thread constructor asks the system for a thread. Each of these steps can throw on the calling thread, and nothing there catches the exception.

This matters because the callers in the repair flow discard the returned bool and expect the call to be harmless. One of them probably cleans up while it is already returning a different failure, so a std::system_error from the thread constructor would replace the error that really explains what went wrong. The bool already has a suitable value for this case: false means that the cleanup is not known to have finished, which is exactly true when it never began.

I considered calling cleanup(package) directly when no thread is available. It would often succeed and would free the disk space, but it would run on the caller's thread without any limit, and the 100 ms limit is the reason this function exists. A file deletion that hangs would then block the repair. Returning false keeps the limit and accepts that the package may stay on disk. I put the allocation, the captures and the thread start inside one try block and catch everything, since the caller can do nothing different for std::bad_alloc than for std::system_error. The shared pointer has to be declared before that block because the wait after it still uses the state.

Take a valid package path and a cleanup that returns immediately. If the thread starts, both the present and the new code set done, and the call normally returns true within the wait. If the std::thread constructor throws std::system_error, the present code lets it leave the function, whereas the new code returns false without waiting. With an empty cleanup the result is true in both, because that check comes before any allocation. A cleanup that takes longer than kCleanupWait still gives false and continues in its detached thread. The function's comment currently names the timeout as the only reason for false, so it has to mention the failed start as well and say that only the timeout leaves a cleanup running.

A test does not need to exhaust the system's threads. A function object whose copy constructor can be switched to throw, stored in a PackageCleanup before the switch, makes the lambda's capture fail on the calling thread. The test should expect false, no exception, and a cleanup that was never called. It is also worth keeping a case where the cleanup itself throws inside the thread: the flag is still set there, so it should finish normally and not be confused with a failed start.

@@ -183,7 +183,8 @@
 }
 
 // Returns true when the cleanup ended in time or none was given, and false when kCleanupWait ran
-// out. The cleanup is not stopped then and goes on in its detached thread.
+// out or the cleanup could not be started. After a timeout the cleanup is not stopped and goes on
+// in its detached thread; one that could not be started leaves the package where it is.
 bool cleanupDesktopRepairPackageBounded(const std::string& package, const PackageCleanup& cleanup) {
   if (!cleanup) return true;
   struct state {
@@ -193,18 +194,26 @@
   };
   // Shared ownership is needed because the thread may outlive this call. It also holds its own
   // copies of the path and the function.
-  auto s = std::make_shared<state>();
-  std::thread([s, package, cleanup] {
-    // An exception leaving a thread's function would end the whole process.
-    try {
-      cleanup(package);
-    } catch (...) {
-      // A cleanup of scratch files has nothing to report; the flag below still ends the wait.
-    }
-    std::lock_guard<std::mutex> l(s->mu);
-    s->done = true;
-    s->cv.notify_all();
-  }).detach();
+  std::shared_ptr<state> s;
+  // The allocation, the copies and the start of the thread can all throw on the caller's side.
+  try {
+    s = std::make_shared<state>();
+    std::thread([s, package, cleanup] {
+      // An exception leaving a thread's function would end the whole process.
+      try {
+        cleanup(package);
+      } catch (...) {
+        // A cleanup of scratch files has nothing to report; the flag below still ends the wait.
+      }
+      std::lock_guard<std::mutex> l(s->mu);
+      s->done = true;
+      s->cv.notify_all();
+    }).detach();
+  } catch (...) {
+    // Not run here instead: without a thread of its own the cleanup could block the caller for
+    // longer than kCleanupWait.
+    return false;
+  }
   std::unique_lock<std::mutex> l(s->mu);
   // The predicate covers a cleanup that finished before the wait began, whose notification would
   // otherwise be missed, and wakeups without cause.
